The settings tests for the window rectangle and for settings stored by name repeat the same INI scaffolding for every value they try. The section header, the key and the line ending hide the one part that differs, so adding a case means copying a whole line. These tests should show just the value and the expected result, and a failing rectangle case should name its value. The analysis tool test should also state the number that "-" reads as. The sheet size comment wrongly calls 7 the default for an unknown name and needs correcting. Existing checks must all remain.

The tests for the window rectangle and for the settings stored by name all work the same way. They build a tiny INI text with one section header and one key, pass it to `read_text`, and compare one field. In the rectangle test the text `[GUI]\nUserarea=` appears seven times, and only the part after the equals sign matters. A reader has to look past the header and the escaped line feeds to see that one case is about an empty field and the next about a negative position.

The cause is that `read_text` takes a complete document. That is right for tests where several keys or sections interact, but it is too low a level for a test that puts one key through a series of values. The synthesis tool test already keeps its cases in a table, yet its loop still glues the section, the key and the value together by hand. The analysis tool test does the same gluing a second time.

I add a small helper next to `read_text`, called `read_key`, which takes a section, a key and a value and reads a document that holds just that key. It builds the text and hands it to `read_text`, so the parser and `read_settings` are exercised exactly as before. Filling a `Settings` field directly would be shorter, but it would bypass the parsing that these tests exist to check.

I considered a narrower helper for each setting, for example one that returns the user area for a given string. That would serve the rectangle test alone and leave the name tests as they are. Passing the section and the key keeps both visible at the call, which matters in a test of a file format. I also considered a macro, but a plain function is enough here, because the assertions themselves stay in the tests and keep their own line numbers.

In the rectangle test I turn the six comparisons into a table of file value and expected `WindowRect`, in the same shape as the `Case` table of the synthesis tool test. One thing gets worse with a loop: every failing case reports the same source line. I therefore stream `c.file_value` into the assertion, so the message names the value that failed. The check that writing uses commas stays outside the table, because it looks at the written text and not at the field.

Two example inputs show that the meaning does not move. For `10;20 300x400` the present line passes `[GUI]\nUserarea=10;20 300x400\n` to `read_text` and expects the rectangle 10, 20, 300, 400. With the helper, the same string is assembled from `GUI`, `Userarea` and the value, and the expectation is the same. For `10,,20,30,40` the expected value is a default `WindowRect`, which has position 0, 0 and extent 800 by 600. I write it as `WindowRect{}` in the table, so that the case still says that the default stands and does not repeat those numbers.

The analysis tool test splits its knowledge in two. Two assertions pin the numbers 2 and 3, and a separate loop checks that four names are written back as they were read. For "-" the loop only shows that the name survives the round trip, and nothing in that test says which number it reads as. `setting_names.h` documents "-" as 0, so one table of name and number can carry both facts. Each row then checks the number first and the written line second. The two existing numbers keep their checks, and the values 0 and 1 gain one in this test.

While working on the name list test I find that its first comment contradicts the program. It says that an unknown sheet size name gives the default 7 and that "A4" gives 1. The header says that `sheet_size_from_name` returns 1 for a name not in the list, so 7 can only come from a name that is in the list. "Size 3 Portrait" is therefore the known name and "A4" the unknown one. The two expectations are correct as they stand, so I reword the comment and leave the numbers alone.

The default language assertions in the same test move to the helper too, but the one that reads an empty text stays with `read_text(\"\")`. It checks what happens with no key at all, and a key with an empty value would be a different case. The comment above these assertions depends on that difference, since it compares "Vhdl" with the absence of the key.

Nothing outside this test file has to change, because the helper sits in the anonymous namespace beside the other two. The checks to preserve are the six rectangle readings, the comma form on writing, the numbers for the sheet sizes and languages, and the round trip of the analysis tool names. The only new expectations are the numbers in the analysis tool table, and they follow from the documented list. The helper needs no test of its own, because a wrong section, key or line ending in it would make the cases with non-default results fail at once.

@@ -17,6 +17,11 @@
     Settings s = read_settings(doc);
     if (out != nullptr) *out = doc;
     return s;
+}
+
+// Reads a document that holds a single key, for tests that try one value after another.
+Settings read_key(const std::string& section, const std::string& key, const std::string& value) {
+    return read_text("[" + section + "]\n" + key + "=" + value + "\n");
 }
 
 // Writes onto a document parsed from `start`, so tests can check what happens to text that was
@@ -91,18 +96,18 @@
 // field (five fields here) makes the whole value unreadable, so the default rectangle stands.
 // Writing always uses commas.
 TEST(SettingsRead, RectanglesTakeAnySeparatorAndStayOnTheScreen) {
-    EXPECT_EQ(read_text("[GUI]\nUserarea=10;20 300x400\n").gui.user_area,
-              (WindowRect{10, 20, 300, 400}));
-    EXPECT_EQ(read_text("[GUI]\nUserarea=-5,10,300,400\n").gui.user_area,
-              (WindowRect{0, 0, 300, 400}));
-    EXPECT_EQ(read_text("[GUI]\nUserarea=5000,10,300,400\n").gui.user_area,
-              (WindowRect{0, 0, 300, 400}));
-    EXPECT_EQ(read_text("[GUI]\nUserarea=10,20,60,61\n").gui.user_area,
-              (WindowRect{10, 20, 60, 61}));
-    EXPECT_EQ(read_text("[GUI]\nUserarea=10,20,0,-7\n").gui.user_area,
-              (WindowRect{10, 20, 60, 60}));
-    EXPECT_EQ(read_text("[GUI]\nUserarea=10,,20,30,40\n").gui.user_area, WindowRect{});
-    EXPECT_NE(written(read_text("[GUI]\nUserarea=1;2;300;400\n")).find("Userarea=1,2,300,400\n"),
+    struct Case {
+        const char* file_value;
+        WindowRect area;
+    } cases[] = {{"10;20 300x400", {10, 20, 300, 400}},
+                 {"-5,10,300,400", {0, 0, 300, 400}},
+                 {"5000,10,300,400", {0, 0, 300, 400}},
+                 {"10,20,60,61", {10, 20, 60, 61}},
+                 {"10,20,0,-7", {10, 20, 60, 60}},
+                 {"10,,20,30,40", WindowRect{}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(read_key("GUI", "Userarea", c.file_value).gui.user_area, c.area) << c.file_value;
+    EXPECT_NE(written(read_key("GUI", "Userarea", "1;2;300;400")).find("Userarea=1,2,300,400\n"),
               std::string::npos);
 }
 
@@ -122,7 +127,7 @@
                  {"synplify", 7, "Synplify"},
                  {"Leonardo", 0, "Common"}};
     for (const Case& c : cases) {
-        Settings s = read_text(std::string("[Tools]\nSynthesisTool=") + c.file_value + "\n");
+        Settings s = read_key("Tools", "SynthesisTool", c.file_value);
         EXPECT_EQ(s.tools.synthesis_tool, c.tool) << c.file_value;
         EXPECT_NE(written(s).find(std::string("SynthesisTool=") + c.written_back + "\n"),
                   std::string::npos)
@@ -170,16 +175,16 @@
 }
 
 TEST(SettingsRead, NamesNotInTheirListTakeTheDefault) {
-    // An unknown sheet size name gives the default 7, and "A4" gives 1. An unknown analysis tool
-    // gives 0.
-    EXPECT_EQ(read_text("[GUI]\nSheetSize=Size 3 Portrait\n").gui.sheet_size, 7);
-    EXPECT_EQ(read_text("[GUI]\nSheetSize=A4\n").gui.sheet_size, 1);
-    EXPECT_EQ(read_text("[Tools]\nAnalysisTool=Modelsim\n").tools.analysis_tool, 1);
-    EXPECT_EQ(read_text("[Tools]\nAnalysisTool=Riviera\n").tools.analysis_tool, 0);
+    // "Size 3 Portrait" is in the list and gives 7. "A4" is not and gives the default 1. An
+    // analysis tool that is not in the list gives 0.
+    EXPECT_EQ(read_key("GUI", "SheetSize", "Size 3 Portrait").gui.sheet_size, 7);
+    EXPECT_EQ(read_key("GUI", "SheetSize", "A4").gui.sheet_size, 1);
+    EXPECT_EQ(read_key("Tools", "AnalysisTool", "Modelsim").tools.analysis_tool, 1);
+    EXPECT_EQ(read_key("Tools", "AnalysisTool", "Riviera").tools.analysis_tool, 0);
     // "Vhdl" gives the same 1 as no key at all, while "VHDL" gives 2, so this name is matched with
     // its case.
-    EXPECT_EQ(read_text("[Miscellaneous]\nDefaultLanguage=Vhdl\n").default_target_language(), 1);
-    EXPECT_EQ(read_text("[Miscellaneous]\nDefaultLanguage=VHDL\n").default_target_language(), 2);
+    EXPECT_EQ(read_key("Miscellaneous", "DefaultLanguage", "Vhdl").default_target_language(), 1);
+    EXPECT_EQ(read_key("Miscellaneous", "DefaultLanguage", "VHDL").default_target_language(), 2);
     EXPECT_EQ(read_text("").default_target_language(), 1);
     // Every sheet size from 1 to kSheetSizeCount survives a round trip through its name.
     for (int i = 1; i <= kSheetSizeCount; ++i)
@@ -188,12 +193,15 @@
 
 // The analysis tools by name; "-" (no tool) is written back as it was read.
 TEST(SettingsRead, AnalysisToolsByName) {
-    EXPECT_EQ(read_text("[Tools]\nAnalysisTool=GHDL\n").tools.analysis_tool, 2);
-    EXPECT_EQ(read_text("[Tools]\nAnalysisTool=Icarus\n").tools.analysis_tool, 3);
-    for (const char* name : {"-", "Modelsim", "GHDL", "Icarus"}) {
-        std::string text = std::string("[Tools]\nAnalysisTool=") + name + "\n";
-        std::string out = written(read_text(text));
-        EXPECT_NE(out.find(std::string("AnalysisTool=") + name + "\n"), std::string::npos) << out;
+    struct Case {
+        const char* name;
+        int tool;
+    } cases[] = {{"-", 0}, {"Modelsim", 1}, {"GHDL", 2}, {"Icarus", 3}};
+    for (const Case& c : cases) {
+        Settings s = read_key("Tools", "AnalysisTool", c.name);
+        EXPECT_EQ(s.tools.analysis_tool, c.tool) << c.name;
+        std::string out = written(s);
+        EXPECT_NE(out.find(std::string("AnalysisTool=") + c.name + "\n"), std::string::npos) << out;
     }
 }
 
